Handles with `map` set to 1 pass characters below 0x80 unchanged in double-byte and multi-byte tables, yet the conversion workers still take such text one character at a time. Each character goes through the full set of per-character decisions, and a size-only request even writes the text to scratch space just to count it. Plain ASCII stretches are common in this text, so they should be passed through, and counted, as whole runs in both directions. Results, counts, substitutions, stop codes and stop positions must stay exactly as they are.

The handle field `map` promises that characters below 0x80 pass unchanged in double-byte and multi-byte tables. `_U2M_dbcs` honours that promise inside its loop: it loads one unit, tests `ch->map == 1 && u < 0x80`, and sets `e = u`. `_U2M_mbcs` makes the same test after it has set up its `code` buffer. The answer is right, but a long ASCII stretch repeats the same decisions for each character, although the outcome is already known.

The direction towards UCS-2 has the same shape. `_M2U_dbcs` reads a byte, asks `CodeLen` for its length, and then picks between the byte itself and the table entry. `_M2U_mbcs` also starts every character with a `CodeLen` lookup and a check against `kNoCode`. None of this is wrong. It is just work per character that a run could share.

`SizeOnly` makes the cost more visible. It calls the worker for up to `out_count` output counts at a time and lets it write into `scratch`, only to add up how much was written. For ASCII under `map` 1 that is wasted effort, because one input count always gives one output count. A caller that asks for the size and then converts pays for the same text twice.

I want a run step that sits in front of the existing per-character code and does not replace it. At the top of each iteration the worker passes as many unchanged characters as the input and the output allow, and then the old code handles whatever comes next. The alternative is a separate ASCII loop with its own stop handling in each of the four workers. That would duplicate the order in which illegal, truncated and full are reported, and this order is the part I least want to write twice.

The run is limited to the smaller of the remaining input and the remaining output, so it can never overrun `out`. It sets no return code itself. If it ends because the output is full and another ASCII character follows, the existing branch picks that character up and the existing room check answers `kUccFull`. This is why the `map` branch in the from-UCS-2 workers has to stay, even though it is then reached only when there is no room left.

The same split preserves a subtler order. Suppose the output is exactly full and the next unit has no code while substitution is off. `_U2M_dbcs` decides about convertibility before it looks at room, so today the stop is `kUccIllegal` and not `kUccFull`. With a run limit of 0, the run step does nothing and the old code makes the same decision. Checking for a full output at the top of the loop would have been simpler, but it would change that answer.

From UCS-2, finding the run is easy, because every unit below 0x80 qualifies when `map` is 1. I can test four units at once by loading 64 bits with `memcpy` and masking each 16-bit lane with 0xFF80. The mask is the same in every lane and the units are in machine byte order, so the test holds on either endianness. `memcpy` also keeps unaligned buffers legal. A short loop finishes the last units, or the group that contains the first larger one.

Towards UCS-2 I have to be more careful. In the dbcs worker, a byte below 0x80 passes only when its `CodeLen` is 1. A table could give such a byte another length, and the present code then reads it as the start of a longer code, or rejects it in the multi-byte worker when the entry is `kNoCode`. I do not know that the load-time check rules this out, so the run must consult `CodeLen` for each byte. Eight lengths can still be folded into a single branch, which keeps most of the benefit.

I keep finding the run and copying it as two steps. The scan has an early exit, while the copy has a known length and no exit, so the compiler has a good chance of vectorising it. The scan is also exactly what a size request needs, so `SizeOnly` can use it without any output buffer. When a non-ASCII character comes first, the added cost is a small test before the old path.

`SizeOnly` needs one extra condition, because it serves all four classes and `map` means nothing to the single-byte and stateful ones. In stateful EBCDIC in particular, bytes below 0x80 are ordinary code values and shift bytes, so counting them as ASCII would be plainly wrong. A small predicate therefore requires `map` 1 together with the double-byte or multi-byte class. The direction is already known from `in_unit`, which is 2 from UCS-2 and 1 towards it.

Take four units "ABCD" in `_U2M_dbcs` with `map` 1 and room for three bytes. At present three iterations write 0x41, 0x42 and 0x43, and the fourth stops with `kUccFull`, three units consumed and three bytes written. With the run step, the limit is 3, so those three bytes are written together. The loop then loads 0x44, finds that `cap - r.o` is 0 and stops with the same code and the same counts.

For a size request, take 1000 ASCII units and an `out_count` of 256. Today the worker runs four times, over 256, 256, 256 and 232 units, and fills `scratch` each time. With runs counted directly, `done` and `needed` both become 1000 before any worker call, and `rc` is still `kUccOk`. In mixed text a run is counted this way only where a piece begins. Inside a piece the worker's own run step covers the ASCII, so the total is the same.

If a run ends the input, the worker leaves its loop at once with `r.i == n`. That matters in the `for` loops from UCS-2, because a `break` skips the `++r.i` and the consumed count does not go one too far. In `SizeOnly`, the matching exit avoids calling a worker with no input. Substitution counts are untouched, since a passed character is never a substitution. The comments on the cost per character and on the size-only path need a sentence each to stay true.

Tests should compare full results, including counts and stop codes, for runs of 0, 1, 3, 4, 5, 7, 8 and 9 characters, so that both the grouped scan and its tail are exercised. They should place a non-ASCII character at each position of a group, and end the output inside a run and exactly at its end. A table that gives a byte below 0x80 a length of 2 is worth its own case. Size-only answers should match a real conversion with enough room, and a stateful handle with `map` 1 should behave as it does today.

@@ -2,6 +2,9 @@
 // that dispatch to them. Each character costs a fixed number of table steps: two from UCS-2
 // (row offset, then the entry), one towards UCS-2, or a short trie walk in multi-byte
 // tables. The tables were checked when loaded, so the workers index them directly.
+// Characters below 0x80 that a handle passes unchanged (`map` 1, double- and multi-byte
+// tables) are taken in whole runs ahead of that; the character after a run, and every stop,
+// is left to the code for single characters.
 //
 // Every stop leaves the counts at the character where it happened, so converting the rest
 // later continues exactly there. A shift byte whose rendered spaces do not fit is not
@@ -99,6 +102,69 @@
   return true;
 }
 
+// True when the handle passes characters below 0x80 unchanged. The other classes do not
+// look at `map`.
+inline bool PassesAscii(const _uc_ch_t* ch) {
+  return ch->map == 1 && (ch->uconv_class == vek::iconv::kClassDbcs ||
+                          ch->uconv_class == vek::iconv::kClassMbcs);
+}
+
+// The number of units below 0x80 at the start of the `n` units at `in`.
+inline size_t AsciiUnits(const uint8_t* in, size_t n) {
+  // The bits no such unit has, for four units; the same in either byte order.
+  constexpr uint64_t kHighBits = 0xFF80FF80FF80FF80u;
+  size_t k = 0;
+  for (; n - k >= 4; k += 4) {
+    uint64_t four;
+    std::memcpy(&four, in + 2 * k, sizeof four);
+    if ((four & kHighBits) != 0) break;
+  }
+  while (k < n && LoadUnit(in + 2 * k) < 0x80) ++k;
+  return k;
+}
+
+// The number of bytes at the start of the `n` bytes at `in` that are below 0x80 and codes
+// of their own. A table may start a longer code with such a byte, so its length counts too.
+inline size_t AsciiBytes(const Table& tab, const uint8_t* in, size_t n) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t k = 0;
+  for (; n - k >= 8; k += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, in + k, sizeof eight);
+    if ((eight & kHighBits) != 0) break;
+    unsigned other = 0;  // stays 0 while every length is 1
+    for (size_t j = 0; j < 8; ++j) other |= tab.CodeLen(in[k + j]) ^ 1u;
+    if (other != 0) break;
+  }
+  while (k < n && in[k] < 0x80 && tab.CodeLen(in[k]) == 1) ++k;
+  return k;
+}
+
+// Passes the run of units below 0x80 at the run's position on as bytes, as far as input and
+// output last. True when that ends the input; else the next unit is at or above 0x80, or
+// the output is full.
+inline bool PassUnits(const uint8_t* in, size_t n, uint8_t* out, size_t cap, Run& r) {
+  const uint8_t* from = in + 2 * r.i;
+  uint8_t* to = out + r.o;
+  const size_t len = AsciiUnits(from, std::min(n - r.i, cap - r.o));
+  for (size_t k = 0; k < len; ++k) to[k] = static_cast<uint8_t>(LoadUnit(from + 2 * k));
+  r.i += len;
+  r.o += len;
+  return r.i == n;
+}
+
+// The same towards UCS-2: passes the bytes AsciiBytes counts on as units.
+inline bool PassBytes(const Table& tab, const uint8_t* in, size_t n, uint8_t* out, size_t cap,
+                      Run& r) {
+  const uint8_t* from = in + r.i;
+  uint8_t* to = out + 2 * r.o;
+  const size_t len = AsciiBytes(tab, from, std::min(n - r.i, cap - r.o));
+  for (size_t k = 0; k < len; ++k) StoreUnit(to + 2 * k, from[k]);
+  r.i += len;
+  r.o += len;
+  return r.i == n;
+}
+
 int Done(const Run& r, size_t* in_size, size_t* out_size, size_t* subs) {
   *in_size = r.i;
   *out_size = r.o;
@@ -154,6 +220,8 @@
   const size_t n = *in_size, cap = *out_size;
   Run r;
   for (; r.i < n; ++r.i) {
+    if (ch->map == 1 && PassUnits(in, n, out, cap, r)) break;
+    // A unit below 0x80 that is still here under `map` 1 found the output full.
     const uint16_t u = LoadUnit(in + 2 * r.i);
     uint16_t e;
     bool substituted = false;
@@ -189,6 +257,7 @@
   const size_t n = *in_size, cap = *out_size;
   Run r;
   while (r.i < n) {
+    if (ch->map == 1 && PassBytes(tab, in, n, out, cap, r)) break;
     const uint8_t b = in[r.i];
     uint16_t u;
     size_t len = 1;
@@ -214,6 +283,8 @@
   const size_t n = *in_size, cap = *out_size;
   Run r;
   for (; r.i < n; ++r.i) {
+    if (ch->map == 1 && PassUnits(in, n, out, cap, r)) break;
+    // A unit below 0x80 that is still here under `map` 1 found the output full.
     const uint16_t u = LoadUnit(in + 2 * r.i);
     uint8_t code[vek::iconv::kMaxCodeLen];
     size_t len = 0;
@@ -260,6 +331,7 @@
   const size_t n = *in_size, cap = *out_size;
   Run r;
   while (r.i < n) {
+    if (ch->map == 1 && PassBytes(tab, in, n, out, cap, r)) break;
     const uint8_t b = in[r.i];
     const uint16_t len = tab.CodeLen(b);
     if (len == kNoCode) {  // not a first byte: never substituted
@@ -381,14 +453,25 @@
 // space, piece by piece, and the shift state is put back afterwards, so that the real
 // conversion that follows starts where this one did. `in_unit` is the bytes of one input
 // count (2 from UCS-2, 1 towards it), `out_count` the scratch space in output counts.
+// Where a piece would begin with characters below 0x80 that pass unchanged, their whole run
+// is counted without the worker: each is one input count and one output count.
 int SizeOnly(Worker worker, _uc_ch_t* ch, const uint8_t* in_buf, size_t in_unit, size_t* in_size,
              size_t out_count, size_t* out_size, size_t* subs) {
   uint8_t scratch[256];
   const int state = ch->state_flag;
   const size_t n = *in_size;
+  const bool pass_ascii = PassesAscii(ch);
   size_t done = 0, needed = 0, total_subs = 0;
   int rc = kUccOk;
   while (done < n) {
+    if (pass_ascii) {
+      const uint8_t* rest = in_buf + done * in_unit;
+      const size_t run =
+          in_unit == 2 ? AsciiUnits(rest, n - done) : AsciiBytes(Table(ch), rest, n - done);
+      done += run;
+      needed += run;
+      if (done == n) break;
+    }
     size_t in_n = n - done, out_n = out_count, s = 0;
     rc = worker(ch, in_buf + done * in_unit, &in_n, scratch, &out_n, &s);
     done += in_n;
